When indented tree text is read wrongly or refused, there is little to work from. A level jump names only the level and the item, not where the node stands or which level would have been allowed. Blanks counted as levels, a first node moved to the top level, removals that run past the end and lifts that stop at the top level pass silently. We want optional debug output for these cases and a short summary of a successful read, under the logging category tidewell.feeds.indentedtext. It stays off by default. Results and error texts must not change.

The only diagnostic this code gives today is the failure that IndentedTreeReader::add returns when a level is too deep: "Invalid level (%1) for item "%2"". It is returned when depth is greater than m_path.size(), so at that moment the code knows the deepest level it would have accepted and the node it follows, yet it reports neither. readIndentedLines passes that failure on through TW_TRY and drops the loop index i, which is the only exact position of the bad node.

The other half of the problem is input that is adjusted without a word. appendLine counts a blank as a full level, just like a TAB. remove cuts a count that reaches past the end, and returns at once when from is past the end. lift holds nodes at depth 0 when they would rise higher. add puts the first node at the top level whatever its level. These are deliberate rules and I keep them all, but each can turn a mistake further up into a tree that merely looks odd.

A concrete case is the three lines "a", "\tb" and "    c", where the last one begins with four blanks. The levels are 0, 1 and 4. After "b", m_path has two entries, so 4 > 2 and the read fails with level 4 and item "c". Somebody who sees four blanks as one indent step cannot tell from this why the level is 4, and if "c" occurs many times, they cannot tell which one is meant.

With debug output on, the same input gives three messages. appendLine says that node 2 has blanks in its indentation and is read as 4 levels. add says that level 4 is too deep, that 2 is the deepest allowed, and that the previous node is "b". readIndentedLines says that it stopped at node 2 of 3, a section, and how many nodes the caller's tree keeps. Together they give the cause, the limit and the position, while the returned failure stays as it is.

I considered putting the position and the limit into the failure text itself. That text goes through QCoreApplication::translate, so a new wording would lose its existing translations, and callers or tests probably compare it. It is also meant for the user, while m_path and node indexes matter to whoever investigates the import. A QLoggingCategory fits better, because Qt Core is already in use here and a category can be switched on with a filter rule, without a rebuild.

The category's default threshold is QtInfoMsg, so its debug messages are off until a rule enables them. I use debug rather than warning level even for the level jump, because the failure is already returned and a warning would report it twice. Warnings would also fill the output of the fuzz program, which feeds arbitrary lines into appendLine and then reads them, and they could upset tests that watch for unexpected warnings.

Cost matters, since IndentedLines is designed for feeds of a million nodes. qCDebug does not evaluate its stream arguments while the category is off, so no QString is built for a message nobody sees. In appendLine the search for a blank comes after an isDebugEnabled check, so a normal run pays only for that check on each line. In lift I count the held nodes in the loop that already visits them, which adds one comparison per node, and I write a single message after the loop instead of one per node.

The messages quote node texts, and a value may hold a whole article. A small helper therefore shortens a text to at most 60 bytes and adds three dots when something was left out. A plain cut at byte 60 could split a UTF-8 character and end in a replacement character, so the helper steps back while the byte at the cut is a continuation byte. QDebug quotes and escapes a QString, so a line break inside a text does not break the message in two.

For remove, the message depends on how many nodes exist from from onwards. With five nodes, remove(3, 4) removes two nodes today and says nothing; it still removes two, and the message says that 4 were asked for and 2 exist. When from lies past the end, the available number is 0, and it must be computed with std::min so that the unsigned subtraction cannot wrap. A count of 0 never exceeds the available number, so an empty removal stays quiet. For lift, depths 0, 1, 2 and 3 lifted by 2 become 0, 0, 0 and 1, and the message reports two held nodes out of four. The node at depth 2 lands on 0 exactly and is not counted, because only depth < levels means that the node could not rise the full distance.

In add, one comparison of depth with level covers both adjustments: a first node with a level other than 0, and a negative level, which counts as 0. A level jump leaves the two equal, so it gets only its own message. That message reads m_path.back(), which is safe because with an empty m_path the depth is 0 and the jump condition cannot hold. In readIndentedLines I replace TW_TRY with an explicit check that returns the same Status, so the error text is unchanged and the assignment to tree is still reached only after the whole loop succeeds.

A test should enable the category through QLoggingCategory::setFilterRules, collect messages with a handler, and use the "a", "\tb", "    c" input to pin down the index 2, the allowed level 2 and the unchanged failure text. It should also check that lines indented only with TABs give no message about blanks, that a successful read logs its node and top-level counts, and that nothing from this category appears under the default rules. A text longer than 60 bytes with a multi-byte character across the cut would pin down the shortening.

@@ -7,11 +7,34 @@
 #include "feeds/indentedtext.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tidewell::feeds {
 
 using channel::ChannelTree;
 using channel::TreeNode;
+
+namespace {
+
+// Tells where nodes were adjusted on their way into the tree and where a read stopped. Debug messages are
+// off by default; the filter rule "tidewell.feeds.indentedtext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIndentedText, "tidewell.feeds.indentedtext", QtInfoMsg)
+
+// The start of a node's text for a log message, since a value can hold a whole article.
+QString excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(text.data(), qsizetype(end)) + QStringLiteral("...");
+}
+
+} // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -31,12 +54,22 @@
     while (level < line.size() && (line[level] == '\t' || line[level] == ' ')) {
         ++level;
     }
+    // Blanks are the usual cause of a surprising level: four of them are four levels, not one.
+    if (lcIndentedText().isDebugEnabled() && line.substr(0, level).find(' ') != std::string_view::npos) {
+        qCDebug(lcIndentedText) << "node" << m_nodes.size() << "has blanks in its indentation, read as"
+                                << level << "levels:" << excerpt(line.substr(level));
+    }
     // Each leading TAB or blank counts as one level, so "\t  x" gives depth 3 and text "x"; the
     // clamp keeps a very long run of blanks from overflowing int.
     append(int(std::min<size_t>(level, size_t(INT32_MAX))), line.substr(level));
 }
 
 void IndentedLines::remove(size_t from, size_t count) {
+    const size_t available = m_nodes.size() - std::min(from, m_nodes.size());
+    if (count > available) {
+        qCDebug(lcIndentedText) << "asked to remove" << count << "nodes starting at node" << from
+                                << "but only" << available << "exist there";
+    }
     if (from >= m_nodes.size()) {
         return;
     }
@@ -47,8 +80,15 @@
 }
 
 void IndentedLines::lift(int levels) {
+    // Nodes that could not rise the full distance: they may lose their place below their parent.
+    size_t held = 0;
     for (Node &node : m_nodes) {
+        held += node.depth < levels ? 1 : 0;
         node.depth = std::max(node.depth - levels, 0);
+    }
+    if (held > 0) {
+        qCDebug(lcIndentedText) << "lifting by" << levels << "levels held" << held << "of"
+                                << m_nodes.size() << "nodes at the top level";
     }
 }
 
@@ -66,9 +106,18 @@
 platform::Status IndentedTreeReader::add(int level, std::string_view text) {
     // The first node is top level whatever its level; m_path.size() is the previous node's depth + 1.
     const size_t depth = m_path.empty() ? 0 : size_t(std::max(level, 0));
+    // Differs for a first node that is not at level 0 and for a negative level.
+    if (int(depth) != level) {
+        qCDebug(lcIndentedText) << "node with level" << level << "is placed at depth" << depth << ":"
+                                << excerpt(text);
+    }
     // After nodes at depths 0 and 1, m_path has two entries, so level 2 is accepted and level 3
     // fails.
     if (depth > m_path.size()) {
+        // The first node always has depth 0, so there is a previous node here.
+        qCDebug(lcIndentedText) << "level" << level << "is too deep for" << excerpt(text)
+                                << "- deepest allowed is" << m_path.size() << "after previous node"
+                                << excerpt(m_path.back()->text);
         return platform::Failure(
             QCoreApplication::translate("IndentedText", "Invalid level (%1) for item \"%2\"")
                 .arg(level)
@@ -86,8 +135,15 @@
     ChannelTree built;
     IndentedTreeReader reader(built);
     for (size_t i = 0; i < lines.size(); ++i) {
-        TW_TRY(reader.add(lines.depth(i), lines[i]));
+        if (platform::Status placed = reader.add(lines.depth(i), lines[i]); !placed) {
+            qCDebug(lcIndentedText) << "reading stopped at node" << i << "of" << lines.size()
+                                    << (lines.kind(i) == IndentedLines::Kind::Value ? "(a value);" : "(a section);")
+                                    << "the tree keeps its" << tree.nodeCount() << "nodes";
+            return placed;
+        }
     }
+    qCDebug(lcIndentedText) << "read" << built.nodeCount() << "nodes," << built.topLevelCount()
+                            << "at the top level";
     // The caller's tree is replaced only here, after every node was placed, so a failure leaves it
     // untouched.
     tree = std::move(built);
